A program that beeps faster than the tones can play builds up a backlog: each beep's tones are appended to whatever is still waiting, so the window can go on beeping long after the program has stopped. Please limit how much sound can wait. Once the limit is reached, further tones should be dropped, and a beep dropped this way still counts as played, so the window does not flash for it. A single request for a very long run of tones is shortened to the same limit. The closing deadline should also allow for tones that were already waiting.

`play()` builds samples for all `count` tones and hands them to `SDL_QueueAudio`, which appends them to whatever the device has not yet taken. Nothing there looks at how much is already waiting. One tone with its gap lasts 150 ms, so any program that beeps more often than that makes the queue grow, and the sound falls further behind its cause. A beep is a notice that something has just happened, and it loses its meaning when it arrives many seconds late.

The deadline has a related weakness. `end` is computed from `now` and the new `count` alone, as if the new tones started at once. When earlier tones are still queued, the new ones start later, so `end` comes too early. `close_at_` only moves forward, which hides part of this, but it does not add the length of the new tones to that of the earlier ones.

The remedy is to ask SDL how much is queued before adding to it. `SDL_GetQueuedAudioSize` reports bytes, and one tone with its gap is 7200 samples of two bytes at 48000 Hz, so 14400 bytes. Dividing with rounding up gives the number of tones that wait, counting a partly played one as whole. `play()` then adds at most the difference between a limit of eight tones and that number. Eight tones are 1.2 seconds of sound, enough to convey a repeated beep without trailing far behind it.

I considered calling `SDL_ClearQueuedAudio` on each new beep instead. It would keep the sound current, but it would cut a tone off in the middle, and a fast stream of beeps could restart the first tone again and again. Estimating the backlog from `close_at_` would avoid the query, but that value is a guess based on the clock and includes the drain margin, whereas the queue itself knows what is left. Dropping the surplus leaves the tones already queued untouched.

Take `play(20, t)` on an idle device. Today it queues 20 tones, which is 3 seconds of sound, and sets `close_at_` to `t` plus 3150 ms. With the limit it queues 8 tones and sets `close_at_` to `t` plus 1350 ms. Now take `play(5, t)` followed at once by `play(1, t)`, while the queue still rounds up to five tones. Today the second call computes `t` plus 300 ms, so `close_at_` stays at `t` plus 900 ms, exactly the length of the six tones with no drain margin left. With the waiting tones counted, it becomes `t` plus 1050 ms.

The return value needs care when the queue is full. The window flashes when `play()` returns false, because that means there is no sound to be had. A full queue means the opposite: the user is already hearing beeps. So `play()` returns true in that case, and it leaves `close_at_` alone, since the call that queued the waiting tones has already allowed for them. A failure of `SDL_QueueAudio` still returns false as before.

The device takes data from the queue on its own thread, so the queue may shrink between the query and the append. That only makes the count of waiting tones slightly too high, which can drop a tone that would just have fitted or put the deadline a little late. It can never let the queue exceed the limit. Small requests on an idle device are unaffected: `play(2, t)` still queues both tones and gives `t` plus 450 ms.

A test should call `play()` many times with the same `now` and check that each call returns true and that `deadline()` stays within 1350 ms of it. A second one should play five tones and then one, and expect a deadline later than 900 ms after `now`. That case has to run without a pause between the calls, so that the queue has little time to drain. The header's description of `play()` speaks of `count` tones; that holds up to the limit, and a word about the limit there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,11 +13,23 @@
 constexpr int kPitchHz = 800;
 constexpr auto kToneLength = std::chrono::milliseconds(100);
 constexpr auto kGapLength = std::chrono::milliseconds(50);
+constexpr auto kToneStep = kToneLength + kGapLength;  // from one tone's start to the next
+// The most tones that wait to be played. Further ones are dropped: a beep
+// heard long after its cause tells the user nothing.
+constexpr int kMaxQueuedTones = 8;
 // What the device may still hold once SDL's queue is empty.
 constexpr auto kDrainMargin = std::chrono::milliseconds(150);
 constexpr std::int16_t kLevel = 6000;  // a quarter of full scale or so
 
 int samples_for(std::chrono::milliseconds length) { return static_cast<int>(kSampleRate * length.count() / 1000); }
+
+// How many tones are left in SDL's queue; one that has partly played counts
+// as a whole one.
+int queued_tones(SDL_AudioDeviceID device) {
+  const Uint32 tone_bytes = static_cast<Uint32>(samples_for(kToneStep) * sizeof(std::int16_t));
+  const Uint32 queued_bytes = SDL_GetQueuedAudioSize(device);
+  return static_cast<int>((queued_bytes + tone_bytes - 1) / tone_bytes);
+}
 
 std::vector<std::int16_t> tones(int count) {
   const int half_wave = kSampleRate / kPitchHz / 2;
@@ -66,12 +79,20 @@
 bool Tone::play(int count, Clock::time_point now) {
   if (count <= 0) return true;
   if (!open()) return false;
-  const std::vector<std::int16_t> samples = tones(count);
+  // The device may take more from the queue meanwhile, so `waiting` can be
+  // too high but never too low.
+  const int waiting = queued_tones(device_);
+  const int added = std::min(count, kMaxQueuedTones - waiting);
+  // With the queue full the user hears beeps already, so this is no failure,
+  // and close_at_ allows for the waiting tones since they were queued.
+  if (added <= 0) return true;
+  const std::vector<std::int16_t> samples = tones(added);
   if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof samples[0])) != 0) {
     return false;
   }
   SDL_PauseAudioDevice(device_, 0);
-  const Clock::time_point end = now + count * (kToneLength + kGapLength) + kDrainMargin;
+  // The new tones start only once the waiting ones are out.
+  const Clock::time_point end = now + (waiting + added) * kToneStep + kDrainMargin;
   if (end > close_at_) close_at_ = end;
   return true;
 }
